Tidy up the socket plumbing in the loopback lobby that our tests run against. Accept and ReceiveExact each spell out the same timed wait for a readable socket, and only one of them explains the millisecond split. The three socket options, for exclusive use, linger and no delay, each repeat the same cast and size arithmetic. A correction to either pattern has to be made in several places and can easily miss one. Each pattern should be stated once, with its explanation beside it. Timeouts, return values and the options set must stay exactly as they are.

Accept and ReceiveExact both build an fd_set holding one socket, split timeoutMs into a timeval, call select and return false unless the result is 1. The only difference between the two sequences is the socket: m_listener in Accept, m_peer in ReceiveExact. The comment on how milliseconds become seconds and microseconds stands only in Accept, so someone reading ReceiveExact meets the same arithmetic without the explanation. If the split or the comparison ever needs correcting, two copies have to be found.

The option calls have a similar problem on a smaller scale. Listen sets SO_EXCLUSIVEADDRUSE, StopListening sets SO_LINGER and Accept sets TCP_NODELAY. Each declares a local variable only so that its address can be cast to const char* and its size passed along. The variable's name appears in the declaration, the cast and the sizeof, and a mismatch between the last two would still compile. What matters in each place is the socket, the option and the value, and the cast hides that.

I want two small helpers in an unnamed namespace at the top of the source file. WaitReadable takes a SOCKET and a timeout in milliseconds and returns whether select reports exactly 1. SetOption is a template over the value type, so the cast and the size both derive from the one argument it receives. Neither needs anything from TestLobby except a raw socket, so making them private members would touch the class declaration for no gain. File-local functions also leave the interface that the tests use alone.

A template suits SetOption because the values have two types: BOOL for two of the options and linger for the third. Two overloads would bring back the repetition I am removing. The parameter is a const reference, so callers can pass BOOL{TRUE} or linger{1, 0} directly, and the temporary lives until the call has finished. Applying sizeof to a reference gives the size of the referenced type, so setsockopt still receives the size of a BOOL or of a linger, not of a pointer. The current code ignores the result of setsockopt in all three places, and I keep it that way, because checking it would be a change of behaviour.

For the wait, I considered setting a receive timeout on the socket instead of calling select, but that would not cover the wait for a pending connection in Accept, so two mechanisms would remain. I also considered turning the timeout in ReceiveExact into one overall deadline. That would change when a slow transfer fails, which is a separate decision. WaitReadable is therefore called once per pass of the loop with the full timeoutMs, and the comment saying that a slow trickle can take longer in total remains true and stays next to the call.

Two inputs show that the results match. With timeoutMs at 2500, the present code gives a timeval of {2, 500000} in either function, and WaitReadable computes the same pair from the same expressions. One startup test calls ReceiveExact for a single byte with 2000 and expects false. That gives {2, 0}. If nothing arrives, select returns 0 and the function returns false, both now and afterwards. If the peer has closed in an orderly way instead, select returns 1, recv returns 0 and the existing check on received returns false, again in both versions.

The error path needs the same care. When select fails it returns SOCKET_ERROR, which is not 1, so Accept and ReceiveExact return false today. Comparing with == 1 inside WaitReadable and negating the result at the call keeps that, whereas returning the raw select result as a bool would treat an error as readable. The order of operations also has to hold: Accept must still set TCP_NODELAY only after the accepted socket has proved valid, and StopListening must set the linger value before it closes m_peer.

No new test is needed, since the outcome should be identical for every caller. The existing tests already exercise successful accepts, an exact receive, a receive that must fail, and a listener that stops. A reviewer should mainly check that each call passes the right socket, because swapping m_listener and m_peer would compile without complaint.

@@ -10,6 +10,27 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// Waits up to `timeoutMs` for `handle` to become readable.
+bool WaitReadable(SOCKET handle, int timeoutMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    // Splits milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000}.
+    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Only a result of 1 means readable; a timeout (0) or an error returns false.
+    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// Passes `value` to setsockopt with the size of its own type.
+template <typename Value>
+void SetOption(SOCKET handle, int level, int name, const Value& value) {
+    setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
+
 TestLobby::TestLobby(int port) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -20,10 +41,8 @@
 
 bool TestLobby::Listen(int port) {
     m_listener.Reset(socket(AF_INET, SOCK_STREAM, 0));
-    BOOL exclusive = TRUE;
     // Exclusive use keeps any other socket from binding this port while the listener holds it.
-    setsockopt(m_listener.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+    SetOption(m_listener.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
@@ -44,8 +63,7 @@
 void TestLobby::StopListening() {
     if (m_peer.IsValid()) {
         // Reset rather than closed: no lingering state keeps the port from being bound again.
-        linger abort = {1, 0};
-        setsockopt(m_peer.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+        SetOption(m_peer.Get(), SOL_SOCKET, SO_LINGER, linger{1, 0});
     }
     m_peer.Close();
     m_listener.Close();
@@ -58,17 +76,11 @@
 }
 
 bool TestLobby::Accept(int timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_listener.Get(), &readable);
-    // Splits milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000}.
-    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Only a result of 1, a pending connection, goes on; a timeout (0) or an error returns false.
-    if (select(0, &readable, nullptr, nullptr, &timeout) != 1) return false;
+    // A listener is readable once a connection is pending.
+    if (!WaitReadable(m_listener.Get(), timeoutMs)) return false;
     m_peer.Reset(accept(m_listener.Get(), nullptr, nullptr));
     if (!m_peer.IsValid()) return false;
-    BOOL noDelay = TRUE;
-    setsockopt(m_peer.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    SetOption(m_peer.Get(), IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
     return true;
 }
 
@@ -86,13 +98,9 @@
 
 bool TestLobby::ReceiveExact(char* data, size_t length, int timeoutMs) {
     while (length > 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_peer.Get(), &readable);
-        timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         // Each wait gets the full timeoutMs, so a slow trickle of bytes can take longer than that
         // in total.
-        if (select(0, &readable, nullptr, nullptr, &timeout) != 1) return false;
+        if (!WaitReadable(m_peer.Get(), timeoutMs)) return false;
         int received = recv(m_peer.Get(), data, static_cast<int>(length), 0);
         // Zero means the peer closed before all the bytes arrived.
         if (received <= 0) return false;
